TRasterImage works out whether the stored orientation applies in three separate places: once for the reported size, once for decoding and once for row streaming. If one of them drifts, an image could report one size and draw another. Its calls into the format's codec also repeat the same pointer and size arguments, and the two resize refusals are copies of each other. Please simplify this so that the orientation rule, the codec calls and the resize refusal are each expressed once. Sizes, decoded pixels, streaming decisions, exceptions and message texts must stay as they are.

The rule that matters most here is small: the file's orientation counts when `autoOrient_` is on, and otherwise the picture is shown as stored. Today `SidesSwapped` spells it as `autoOrient_ && SwapsSides(stored_.orientation)`. `DecodeAsStored` and `StreamRows` spell it as `autoOrient_ && stored_.orientation != kOrientationUpright`. All three agree now, but nothing makes them agree later.

Disagreement would be a nasty kind of fault. The reported width and height come from the header through `SidesSwapped`, while the pixels come from `DecodeAsStored`, which may run much later. If only one of the two changed its view of when an orientation applies, layout would reserve a landscape rectangle and a portrait picture would be stretched into it. No exception would point at the cause.

The second repetition is mechanical. `readStored`, `decodeStored`, `colorProfile` and `streamStored` are plain function pointers that take a byte pointer and a size, so each call site unpacks the vector by hand. The third is the pair `ResizeWidth` and `ResizeHeight`, whose bodies are the same `throw` with the same `Format` call.

Private member functions would be the obvious home for shared code, but they would have to be declared in the class, and this cleanup does not justify touching a header that other code includes. File-local helpers in an anonymous namespace are enough, because everything they need can be passed in: the stored header, the `autoOrient_` flag, the codec and the bytes.

For the orientation I want a function that returns a value, not another boolean. `AppliedOrientation` gives `stored.orientation` when the flag is on and `kOrientationUpright` when it is off. Each of the three sites then asks its own question of that one number: does it swap sides, which way should the pixels be turned, or is it upright so that rows can stream. A boolean such as "must be turned" would serve decoding and streaming, but it would not serve the size question, because a half turn changes the pixels without exchanging width and height.

This relies on `SwapsSides(kOrientationUpright)` being false. That function is documented to tell whether an orientation turns the picture a quarter, and value 1 means upright, so the answer for it is false. `SidesSwapped` can therefore drop its own test of the flag without changing its result.

Take a picture stored as 4000x3000 with orientation 6, a quarter turn. With `autoOrient_` on, the present `SidesSwapped` evaluates `true && SwapsSides(6)` and gives true, so `ImageWidth` returns 3000. Under the new code `AppliedOrientation` returns 6, `SwapsSides(6)` is true, and the width is again 3000. With `autoOrient_` off, the present expression stops at the flag and the width is 4000. The new one asks `SwapsSides(1)`, gets false, and also gives 4000.

The same picture shows the other two sites. With the flag on, decoding passes 6 to `OrientedBitmap` both before and after, and streaming is refused in both versions because 6 is not `kOrientationUpright`. With the flag off, the applied orientation is 1, so the decoded bitmap is kept without a turned copy, and streaming goes ahead provided that no bitmap is held and the codec has a `streamStored` function.

For the codec calls I use a small class, `TCodedFile`, that refers to a codec and a byte vector and offers the header, the profile, the turned pixels and the rows. Four free functions would work as well, but each would take the same two leading parameters, which only moves the repetition. The class holds references and owns nothing. It must therefore not outlive the call that makes it, and every use here is a temporary or a local variable in a function where the bytes stay alive.

`ReadBytes` needs some care, because its comment promises that members change only after `readStored` returns. The header is still read from the local `bytes` pointer, before `bytes_` and `stored_` are assigned, so a refused file leaves the image untouched exactly as it does now. The class accepts the vector by const reference, so the not yet published bytes work the same way as the held ones.

`DecodeAsStored` can also lose a level of nesting. At present the whole body sits inside `if (!bitmap_)`, and the case without bytes returns the result of an assignment inside its `return` statement. Returning early for a held bitmap, then handling the empty image, leaves the real decode as two statements: assign the turned pixels, then attach the pending profile. That order has to stay, because assigning to `bitmap_` clears any pending transform. If the decoder throws, the assignment never happens and no bitmap is held, as today.

In `StreamRows` the condition becomes two checks: first the state of the image, then whether the codec can stream at all. The order of these tests changes slightly, but they only read members and a function pointer, and each one leads to the same `return false`. `toSrgb` is still assigned only after all the refusals, so a caller that gets false for one of these reasons finds its pointer untouched. `Codec()` is now called only once the image qualifies. I expect the overrides simply return a fixed record, so this should have no effect, but it is worth a quick check.

The resize helper is marked `[[noreturn]]`, because throwing is all it does. It takes the codec as its argument, since `Codec()` is a protected member that a free function cannot reach. The exception stays `EInvalidGraphicOperation`, with the same `msg::SChangeRasterSize` template and the same format name.

Nothing should need to change in the tests, which already switch `SetAutoOrient` and decode through `Decode`. If I were to pin one thing down, it would be that the reported size equals the size of the decoded bitmap for each orientation from 1 to 8 with the flag on and off, since that is the agreement the single rule protects. A companion check would be that `StreamRows` refuses a turned picture with the flag on and accepts the same file with the flag off, for a format and layout that can stream.

@@ -16,6 +16,51 @@
 #include "graphics/Messages.h"
 #include "graphics/Orientation.h"
 #include "graphics/Streams.h"
+
+namespace {
+
+// The orientation the picture is shown in: the file's own with AutoOrient on, upright (as stored)
+// with it off. The reported size, the decoded pixels and the choice to stream all follow it.
+int AppliedOrientation(const TStoredPicture& stored, bool autoOrient) {
+    return autoOrient ? stored.orientation : kOrientationUpright;
+}
+
+// The size belongs to the file, so changing either side is refused with the same text.
+[[noreturn]] void RefuseResize(const TRasterCodec& codec) {
+    throw EInvalidGraphicOperation(Format(msg::SChangeRasterSize, codec.formatName));
+}
+
+// A file's bytes together with the codec that reads them. It refers to both and owns neither, so
+// it is made for one call and not kept.
+class TCodedFile {
+public:
+    TCodedFile(const TRasterCodec& codec, const std::vector<std::uint8_t>& bytes) : codec_(codec), bytes_(bytes) {}
+
+    TStoredPicture ReadHeader() const { return codec_.readStored(bytes_.data(), bytes_.size()); }
+
+    std::vector<std::uint8_t> ColorProfile() const { return codec_.colorProfile(bytes_.data(), bytes_.size()); }
+
+    // Orientation is applied here because decodeStored gives the pixels as stored; an upright
+    // picture needs no turned copy.
+    std::unique_ptr<TBitmap> DecodeTurned(int orientation) const {
+        auto decoded = codec_.decodeStored(bytes_.data(), bytes_.size());
+        if (orientation == kOrientationUpright) return decoded;
+        return OrientedBitmap(*decoded, orientation);
+    }
+
+    bool CanStream() const { return codec_.streamStored != nullptr; }
+
+    // Only for a codec that can stream.
+    bool StreamRows(const TBgrRowSink& sink, const TRowWanted& wanted) const {
+        return codec_.streamStored(bytes_.data(), bytes_.size(), sink, wanted);
+    }
+
+private:
+    const TRasterCodec& codec_;
+    const std::vector<std::uint8_t>& bytes_;
+};
+
+}  // namespace
 
 OBRAZOR_DEFINE_ABSTRACT_CLASS(TRasterImage, TGraphic);
 
@@ -63,19 +108,15 @@
 
 // With AutoOrient on and an orientation that swaps sides, a stored 4000x3000 picture reports width
 // 3000 and height 4000.
-bool TRasterImage::SidesSwapped() const { return autoOrient_ && SwapsSides(stored_.orientation); }
+bool TRasterImage::SidesSwapped() const { return SwapsSides(AppliedOrientation(stored_, autoOrient_)); }
 
 std::int32_t TRasterImage::ImageWidth() { return SidesSwapped() ? stored_.height : stored_.width; }
 
 std::int32_t TRasterImage::ImageHeight() { return SidesSwapped() ? stored_.width : stored_.height; }
 
-void TRasterImage::ResizeWidth(std::int32_t) {
-    throw EInvalidGraphicOperation(Format(msg::SChangeRasterSize, Codec().formatName));
-}
-
-void TRasterImage::ResizeHeight(std::int32_t) {
-    throw EInvalidGraphicOperation(Format(msg::SChangeRasterSize, Codec().formatName));
-}
+void TRasterImage::ResizeWidth(std::int32_t) { RefuseResize(Codec()); }
+
+void TRasterImage::ResizeHeight(std::int32_t) { RefuseResize(Codec()); }
 
 void TRasterImage::LoadFromStream(TStream& stream) { ReadBytes(stream.Size() - stream.Position(), stream); }
 
@@ -102,7 +143,7 @@
     stream.ReadBuffer(bytes->data(), count);
     // Members change only after readStored returns; if it throws, the new bytes go away with the
     // local pointer.
-    const TStoredPicture stored = Codec().readStored(bytes->data(), bytes->size());
+    const TStoredPicture stored = TCodedFile(Codec(), *bytes).ReadHeader();
     bytes_ = std::move(bytes);
     stored_ = stored;
     // Dropping the bitmap makes the next draw or copy decode the new bytes.
@@ -126,20 +167,16 @@
 }
 
 TBitmap* TRasterImage::DecodeAsStored() {
-    if (!bitmap_) {
-        // An image without bytes gets an empty bitmap, so the returned pointer is never null.
-        if (!bytes_) return (bitmap_ = std::make_unique<TBitmap>()).get();
-        const TRasterCodec& codec = Codec();
-        auto decoded = codec.decodeStored(bytes_->data(), bytes_->size());
-        // Orientation is applied here because decodeStored gives the pixels as stored; an upright
-        // picture needs no turned copy.
-        if (autoOrient_ && stored_.orientation != kOrientationUpright)
-            decoded = OrientedBitmap(*decoded, stored_.orientation);
-        bitmap_ = std::move(decoded);
-        // The transform is attached as pending, not applied here, and ToSrgb gives null when
-        // colour management is off.
-        bitmap_.SetPendingProfile(ToSrgb());
-    }
+    if (bitmap_) return bitmap_.get();
+    // An image without bytes gets an empty bitmap, so the returned pointer is never null.
+    if (!bytes_) {
+        bitmap_ = std::make_unique<TBitmap>();
+        return bitmap_.get();
+    }
+    bitmap_ = TCodedFile(Codec(), *bytes_).DecodeTurned(AppliedOrientation(stored_, autoOrient_));
+    // The transform is attached as pending, not applied here, and ToSrgb gives null when colour
+    // management is off. It comes after the assignment, which drops any pending transform.
+    bitmap_.SetPendingProfile(ToSrgb());
     return bitmap_.get();
 }
 
@@ -147,19 +184,19 @@
     if (!ColorManagement()) return nullptr;
     // Callers reach this only with bytes present: DecodeAsStored and StreamRows both return
     // earlier without them.
-    return platform::TransformToSrgb(Codec().colorProfile(bytes_->data(), bytes_->size()), platform::IccPixels::Bgr);
+    return platform::TransformToSrgb(TCodedFile(Codec(), *bytes_).ColorProfile(), platform::IccPixels::Bgr);
 }
 
 bool TRasterImage::StreamRows(const TBgrRowSink& sink, const TRowWanted& wanted,
                               std::shared_ptr<const platform::IccTransform>& toSrgb) {
-    const TRasterCodec& codec = Codec();
-    // Streaming is refused when a bitmap already exists, when the codec cannot stream, or when the
-    // picture must be turned, because the rows come out top to bottom as stored.
-    if (!bytes_ || bitmap_ || !codec.streamStored || (autoOrient_ && stored_.orientation != kOrientationUpright))
-        return false;
+    // Streaming is refused when a bitmap already exists or when the picture must be turned, because
+    // the rows come out top to bottom as stored.
+    if (!bytes_ || bitmap_ || AppliedOrientation(stored_, autoOrient_) != kOrientationUpright) return false;
+    const TCodedFile file(Codec(), *bytes_);
+    if (!file.CanStream()) return false;
     // The transform is handed back for the caller to apply to each row it receives.
     toSrgb = ToSrgb();
-    return codec.streamStored(bytes_->data(), bytes_->size(), sink, wanted);
+    return file.StreamRows(sink, wanted);
 }
 
 TBitmap* TRasterImage::Decode() {
